The two number readers in the console dialogue, readLong and readDouble, each do their own character handling. Each one tests for digits and end of input, reads ahead, and has to remember to give back the character that ended the entry. This makes the accepted number formats hard to see, and a later change could easily lose a character that belongs to the next read. Please restructure the readers so that this handling exists once and both share it. Accepted entries, results, values and what is left in the stream must stay exactly as they are.

Both readers follow the same protocol, and nothing in the code states it as a whole. They hold one character of lookahead in a local c, and that character is already consumed from the stream. The comment on skipSpace says as much: the caller must either use the character or push it back. The rule matters because the header promises that whatever follows a number is left for the next read.

At present the duty to push back is met in three places. discardToken calls ungetc for a refused entry, readLong calls it after its digit loop, and readDouble calls it after the exponent block. Each return therefore has to be checked by hand. All the present returns are correct, including the endOfInput ones, where there is no character to give back. But a new return between the first getc and the final ungetc would silently swallow a character, and the compiler would not object.

The rest of the noise comes from the same source. The test for a digit with its guard against EOF is written out six times across the two readers, twice in inverted form. The test for a sign appears three times. The statement c = getc(in) appears nine times in the readers, after each character that is used. In readDouble, the grammar is simply a sign, digits, a point, more digits and an optional exponent, yet it takes some forty lines to say so.

I want one object that owns the lookahead, so I introduce a small class, EntryScanner, in the unnamed namespace. Its constructor skips the leading white space and stands on the first character of the entry. Its destructor pushes the current character back unless that character is EOF. The obligation then belongs to the object's lifetime, so a return statement cannot forget it. Copying is deleted, because two copies would push the same character back twice.

The alternative that the code itself suggests is to keep free functions like skipSpace and discardToken and add a few more that take the stream and a reference to c. That would remove the repeated loops, but it would leave the final ungetc to each reader, which is the fragile part. Another option is to let fscanf do the reading, since the header describes the behaviour in those terms. I reject that because an integer conversion that overflows would not give me a dependable tooLarge, and the discarding of a refused entry would still need code of its own.

The operations on the scanner are the ones the two grammars need. at compares the current character, and at(EOF) doubles as the test for the end. atSign and atDigit name the two repeated conditions. take returns the current character and moves on. takeDigits appends a run of digits to a string and says whether there was at least one. refuse skips to the next white space and returns notANumber, since every discard in the readers is followed by that result.

readLong does not use takeDigits. It accumulates its value as it goes and stores no text, so an overlong entry costs no memory, and I keep that property. Its loop takes one digit per turn and either sets overflow or adds the digit to v. The digit is now taken at the top of the loop body instead of c being advanced at the bottom, but each digit is still consumed exactly once, whether or not the overflow branch is taken. The threshold (INT64_MAX - 9) / 10 stays as it is, so the set of entries reported as tooLarge does not move.

An entry such as "-12x" shows that the integer path is unchanged. Today the minus sets negative, the loop leaves v at 12 and c at x, ungetc gives x back, and value becomes -12. With the scanner, negative is computed from at('-') before the sign is taken, the loop again ends with v at 12 and the scanner standing on x, and x goes back when entry is destroyed. The next readLong starts on x and answers notANumber in both versions.

In readDouble the exponent has a string of its own today, which is appended to text only once its digits are known to be there. That separation is unnecessary. If the exponent has no digits, the function returns at once, and text is thrown away without reaching strtod. I can therefore append the exponent directly to text. An entry that passes the grammar check gives strtod the same characters in the same order as before.

Take "1e+ 7" as the second example. Today text holds "1" and exponent holds "e+", c is the space, discardToken has nothing to skip and pushes the space back, and the result is notANumber with value untouched. In the new form text holds "1e+", takeDigits returns false, refuse finds white space at once and returns notANumber, and the destructor gives the space back. The following read skips the space and gets 7 either way.

The flag digits needs some care. It must be true when there are digits on either side of the point, so "5." and ".5" pass while "." and "+." do not. I initialise it from the first run of digits and only ever raise it after the point. Assigning the second result directly would refuse "5.", because the run after the point is empty there.

End of input needs the same attention, because on a terminal an additional getc after EOF could behave differently from stopping. take is only called when the current character has been recognised as a digit, a sign, a point or an exponent letter, so it never runs at EOF. The loops in the constructor and in refuse stop at EOF as well. The sequence of getc calls for a given input is therefore the same as today, and the destructor does nothing when current is EOF.

Callers are not affected. The signatures of readLong and readDouble and the meaning of ReadResult do not change, and the questions asked in a first run go through the same functions. The file's opening comment describes how the readers work, so it should mention the scanner. The remark about starting where a formatted read would start moves from discardToken to the class, where the push back now happens.

The existing reader tests already cover a character left behind by a number, a sign alone, an overlong entry that is consumed whole and an exponent without digits, and they have to pass as they are. If I were to pin down anything more, it would be what remains in the stream: after a refused "abc" followed by a newline, the next getc should return the newline, and after "5.x" readDouble should give 5 and the next getc should return x. Those two checks exercise the destructor after refuse and after an accepted number.

@@ -1,6 +1,7 @@
 /*
  * Runs the console questions of a first run by reading standard input character by character.
- * readLong and readDouble each accept one number and classify the outcome. askCount and
+ * EntryScanner walks one entry and gives back the character that ended it; readLong and readDouble
+ * each accept one number through it and classify the outcome. askCount and
  * askDensityPercentage print a prompt, read, and repeat the prompt after a reply until a value in
  * range arrives. End of input turns into a reported failure.
  */
@@ -18,21 +19,50 @@
 
 namespace {
 
-// The returned character is already consumed, so the caller must either use it or push it back.
-int skipSpace(FILE* in) {
-    int c;
-    do c = getc(in);
-    while (c != EOF && isspace(c));
-    return c;
-}
+// Walks one entry of a stream. The character it stands on is already consumed; the destructor
+// pushes it back, so the next read starts exactly where a formatted read would, whichever way the
+// reader returns.
+class EntryScanner {
+public:
+    // Skips leading white space and stands on the first character of the entry.
+    explicit EntryScanner(FILE* stream) : in(stream), current(getc(stream)) {
+        while (current != EOF && isspace(current)) current = getc(in);
+    }
+    ~EntryScanner() {
+        if (current != EOF) ungetc(current, in);
+    }
+    EntryScanner(const EntryScanner&) = delete;
+    EntryScanner& operator=(const EntryScanner&) = delete;
 
-// Throws away the rest of an entry that did not read as a number.
-void discardToken(FILE* in, int c) {
-    while (c != EOF && !isspace(c)) c = getc(in);
-    // The white space that ended the token is pushed back, so the next read starts exactly where a
-    // formatted read would.
-    if (c != EOF) ungetc(c, in);
-}
+    // at(EOF) tells whether the input has ended.
+    bool at(int c) const { return current == c; }
+    bool atSign() const { return at('+') || at('-'); }
+    bool atDigit() const { return current != EOF && isdigit(current); }
+
+    // Returns the current character and moves on to the next; not to be called at the end of input.
+    char take() {
+        const char taken = static_cast<char>(current);
+        current = getc(in);
+        return taken;
+    }
+
+    // Appends a run of digits to text; false when there is not a single one.
+    bool takeDigits(std::string& text) {
+        const bool any = atDigit();
+        while (atDigit()) text += take();
+        return any;
+    }
+
+    // Throws away the rest of an entry that did not read as a number.
+    ReadResult refuse() {
+        while (current != EOF && !isspace(current)) current = getc(in);
+        return ReadResult::notANumber;
+    }
+
+private:
+    FILE* in;
+    int current;
+};
 
 [[noreturn]] void endOfInput() {
     reportError("end of input: the questions need an answer on standard input\n");
@@ -63,30 +93,23 @@
 }  // namespace
 
 ReadResult readLong(FILE* in, int64_t& value) {
-    int c = skipSpace(in);
-    if (c == EOF) return ReadResult::endOfInput;
-    bool negative = false;
+    EntryScanner entry(in);
+    if (entry.at(EOF)) return ReadResult::endOfInput;
+    const bool negative = entry.at('-');
     // The sign is consumed. "-x5" then fails the digit test, and "x5" is discarded.
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = getc(in);
-    }
-    if (c == EOF || !isdigit(c)) {
-        discardToken(in, c);
-        return ReadResult::notANumber;
-    }
+    if (entry.atSign()) entry.take();
+    if (!entry.atDigit()) return entry.refuse();
     bool overflow = false;
     int64_t v = 0;
-    while (c != EOF && isdigit(c)) {
+    while (entry.atDigit()) {
+        const int digit = entry.take() - '0';
         // After an overflow the remaining digits are still consumed, so the whole entry is eaten;
         // value is left untouched because of the return just below.
         if (v > (INT64_MAX - 9) / 10)
             overflow = true;
         else
-            v = v * 10 + (c - '0');
-        c = getc(in);
+            v = v * 10 + digit;
     }
-    if (c != EOF) ungetc(c, in);
     if (overflow) return ReadResult::tooLarge;
     value = negative ? -v : v;
     return ReadResult::number;
@@ -95,54 +118,25 @@
 // The accepted text is collected first and passed to strtod only after the grammar check, so
 // strtod always sees a well-formed number.
 ReadResult readDouble(FILE* in, double& value) {
-    int c = skipSpace(in);
-    if (c == EOF) return ReadResult::endOfInput;
+    EntryScanner entry(in);
+    if (entry.at(EOF)) return ReadResult::endOfInput;
     std::string text;
-    if (c == '+' || c == '-') {
-        text += static_cast<char>(c);
-        c = getc(in);
-    }
+    if (entry.atSign()) text += entry.take();
     // Digits on either side of the point count, so "5." and ".5" are accepted, while "." and "+."
     // are not.
-    bool digits = false;
-    while (c != EOF && isdigit(c)) {
-        text += static_cast<char>(c);
-        digits = true;
-        c = getc(in);
+    bool digits = entry.takeDigits(text);
+    if (entry.at('.')) {
+        text += entry.take();
+        if (entry.takeDigits(text)) digits = true;
     }
-    if (c == '.') {
-        text += '.';
-        c = getc(in);
-        while (c != EOF && isdigit(c)) {
-            text += static_cast<char>(c);
-            digits = true;
-            c = getc(in);
-        }
-    }
-    if (!digits) {
-        discardToken(in, c);
-        return ReadResult::notANumber;
-    }
+    if (!digits) return entry.refuse();
     // An exponent is only looked for after a mantissa with digits. In "1e+" the mantissa's
     // characters are already consumed, and the rest is discarded.
-    if (c == 'e' || c == 'E') {
-        std::string exponent(1, static_cast<char>(c));
-        c = getc(in);
-        if (c == '+' || c == '-') {
-            exponent += static_cast<char>(c);
-            c = getc(in);
-        }
-        if (c == EOF || !isdigit(c)) {
-            discardToken(in, c);  // an exponent without digits spoils the entry
-            return ReadResult::notANumber;
-        }
-        while (c != EOF && isdigit(c)) {
-            exponent += static_cast<char>(c);
-            c = getc(in);
-        }
-        text += exponent;
+    if (entry.at('e') || entry.at('E')) {
+        text += entry.take();
+        if (entry.atSign()) text += entry.take();
+        if (!entry.takeDigits(text)) return entry.refuse();  // an exponent without digits spoils the entry
     }
-    if (c != EOF) ungetc(c, in);
     // On overflow, strtod returns HUGE_VAL, which the 0.1 to 40 check of askDensityPercentage then
     // refuses.
     value = strtod(text.c_str(), nullptr);
